The progress-bar check compares only the widths and heights of each bar and its alpha picture, so a bar whose ends no longer fade would go unnoticed. The tests should confirm that the alpha fades at both ends, for the shipped bars and for a bar made directly at a chosen size.

For `ProgressBarDone` and `ProgressBarToGo`, the loop loads the colour picture and the alpha picture and compares only their widths and heights. The header of the picture generator promises more: the alpha of a bar fades out at both ends. A uniformly opaque alpha picture of the right size satisfies the present expectations, although the bar would then end in hard edges.

I put the fade check in a small helper, `expectFadingAtBothEnds`, because two callers need it: the loop over the shipped bars and a new test that calls `makeBar` and `makeBarAlpha` directly. The loop covers what `generate` writes to disk, while the direct test shows that the two functions honour the size they are given, independently of any settings file. Extending the loop alone would leave that second point unchecked.

The helper reads the first byte of each pixel, as the game probably does with alpha pictures, and it looks at the middle row only. It expects the left and right end pixels to be strictly lower than the middle pixel. I deliberately do not demand 0 at the ends or 255 in the middle, because the header promises a fade and gives no exact values. The middle row also keeps the check independent of any shading near the top and bottom edges. The check needs a bar wide enough to have a middle distinct from its ends, which a 200 x 24 bar is.

Take an alpha picture that is 255 everywhere and has the same size as its bar. Under the present lines both comparisons hold and the loop passes; with the helper, 255 is not less than 255, so both ends fail, each with its own message. If only the right end lost its fade, only the right-end expectation would fail. For the direct case, the test asks for 200 x 24 and expects exactly that width and height from both the bar and its alpha.

@@ -44,6 +44,26 @@
     return count;
 }
 
+// A bar's alpha picture fades out at both ends: along its middle row, each end is more see-through than the middle.
+void expectFadingAtBothEnds(const G_Image& alpha)
+{
+    const int y = alpha.getHeight() / 2;
+    const int middle = alpha.getPixel(alpha.getWidth() / 2, y)[0];
+    EXPECT_LT(alpha.getPixel(0, y)[0], middle) << "the left end";
+    EXPECT_LT(alpha.getPixel(alpha.getWidth() - 1, y)[0], middle) << "the right end";
+}
+
+TEST(PictureGeneratorTest, aBarAndItsAlphaHaveTheSizeAskedForAndTheAlphaFadesAtBothEnds)
+{
+    const G_Image colour = picturegen::makeBar(200, 24, 40, 160, 80);
+    const G_Image alpha = picturegen::makeBarAlpha(200, 24);
+    EXPECT_EQ(colour.getWidth(), 200);
+    EXPECT_EQ(colour.getHeight(), 24);
+    EXPECT_EQ(alpha.getWidth(), 200);
+    EXPECT_EQ(alpha.getHeight(), 24);
+    expectFadingAtBothEnds(alpha);
+}
+
 TEST(PictureGeneratorTest, writesTheShippedSettingsPicturesWithBarsAndAlphaImagesOfOneSize)
 {
     const ScratchDir dir;
@@ -60,6 +80,7 @@
         const G_Image alpha((base.string() + "Alpha.tga").c_str());
         EXPECT_EQ(colour.getWidth(), alpha.getWidth());
         EXPECT_EQ(colour.getHeight(), alpha.getHeight());
+        expectFadingAtBothEnds(alpha);
     }
     // The parental lock's replacement pair, which every level load reads.
     const G_Image replace((dir.path() / "Textures/ParentalLock/Replace.tga").string().c_str());
